The panel window can only be put in place with the mouse. It has a fixed size and can be neither maximised nor minimised, so the usual window-tiling shortcuts probably do little for it, and Escape is the only key the window itself answers to. Let a user place it from the keyboard: Ctrl with an arrow key should send it to that edge of the display it is on, and Ctrl+Home should centre it there. The title bar must stay reachable, and panels and docks should not be covered. Escape must behave as it does now.

The window's own key handling lives in `keyPressed`, and today that function knows one key. Anything that is not a plain `juce::KeyPress::escapeKey` returns false, so Ctrl+Left or Ctrl+Home passes through the window without effect. The comment beside the style flags says the window is never resizable, minimisable or maximisable. Desktop shortcuts that tile or maximise a window therefore probably have little to work with, and a user who wants the panel out of the way has to drag it.

A volume panel is the sort of small window that people park at the side of the screen and leave there, so edge placement is the useful operation. I want four keys for the four edges and one for the middle. Two presses, for example Ctrl+Right and then Ctrl+Down, reach a corner, so no separate corner keys are needed.

I choose Ctrl as the modifier because the plain arrow keys and plain Home belong to the level sliders. JUCE offers a key press to the focused component first and then to its parents, and a slider probably declines a press that carries a modifier, so the window gets its turn. I match the whole `juce::KeyPress` with `ctrlModifier`, which means that Ctrl+Shift+Left is not taken and still returns false.

The move has two independent axes. An arrow key should change one coordinate and leave the other alone, while Home sets both. I model this as a small `WindowMove` with a `Place` for each axis, where `unchanged` is the default. A key that asks for nothing then yields an empty move, and `isAny` tells `keyPressed` whether to act. The alternative is a chain of branches in `keyPressed`, each computing its own rectangle, which would repeat the same arithmetic for x and y.

The display comes from `getDisplayForRect` with the window's current bounds, so the panel stays on the monitor where most of it already is. I use the display's `userArea` rather than its total area, because the former leaves out the space that desktop panels and docks reserve. If JUCE knows no display at all, the pointer is null and the window stays where it is. The key still counts as handled in that case.

The native frame is the awkward part. With a native title bar, the component's bounds describe only the area inside the frame. Setting y to the top of the user area would put the title bar, and the close button in it, above the visible area. I could ask the peer for its frame size and do the sums myself, but the frame size may be unknown for a short time after a native window is created, and I would have to handle that too.

`juce::ComponentBoundsConstrainer` already does this work. `setBoundsForComponent` adds the frame when the peer knows it, checks the framed rectangle against the display's user area and takes the frame off again. I therefore aim the bare window at the edge and let the constrainer correct the result. The four onscreen amounts are set to `wholeWindow`, which is 0x10000 and larger than any side the panel should have, so the whole framed window has to fit. I keep the constrainer local to the helper. Installing one on the window with `setConstrainer` would reach beyond these keys, and it might also disturb the native window.

Take a user area that starts at (0, 27) and is 1920 by 1053, with a panel of 300 by 400 at (500, 300) and a frame that adds only a 30 pixel title bar. Under the present lines Ctrl+Right fails the Escape comparison, `keyPressed` returns false and the panel stays at (500, 300). Under the new lines the target x is 1920 minus 300, which is 1620, while y stays 300. The framed window fits the area, so the panel ends up at (1620, 300).

Ctrl+Up from the same starting point shows the frame correction. The target y is 27, and with the title bar the framed rectangle would start at -3. The constrainer moves it down to 27, so the panel itself lands at y 57 with its title bar fully in view. Ctrl+Home gives x 810 and y 353. That centres the panel's own area and not the framed one, and I think the difference of half a title bar is not worth more code.

There is one side effect to accept. The constrainer checks both axes, so Ctrl+Left on a panel that hangs partly below the screen also lifts it back into view. That fits the purpose, since someone who presses these keys wants the panel somewhere visible. If the frame size is not known yet, the constrainer treats it as zero. The title bar could then end up above the area until the key is pressed again, but a window that already receives key presses should normally have its frame.

Escape keeps its path. The new check comes first and matches only presses with Ctrl held, so a plain Escape falls through to the existing comparison. The `escapeHeldBeforeFocus` test after it is untouched. The auto-repeat problem which that flag guards against has no counterpart here: a repeated Ctrl+Left just computes the same edge again and the window does not move.

The helpers go into the file's anonymous namespace, because they need nothing from the class beyond a `juce::Component` reference, and the class declaration can stay as it is. The key codes are read inside `getWindowMoveFor` and not held in a static table. They are constants that JUCE defines per platform in its own sources, so reading them at the time of the call avoids any question of initialisation order. The callers that I know of use `withdrawNativeWindow`, `setVisibility` and `toggleVisibility`, and none of these is affected.

A test should call `keyPressed` with each of the five keys and check that it returns true and that the bounds lie against the expected side of the display's `userArea`, with the frame allowed for. It should also check that an arrow key leaves the other coordinate alone when the window starts fully on the display, and that the size never changes. Finally, it should check that a plain arrow key and Ctrl+Shift+Left still return false and that Escape still hides the native window.

@@ -12,11 +12,94 @@
     {
         const juce::Colour backgroundColour = juce::Colours::darkgrey.darker (0.4f);
 
+        // Larger than any side of the window: as the least amount to keep on
+        // screen, it stands for all of the window.
+        constexpr int wholeWindow = 0x10000;
+
         // Title bar, close button and drop shadow; never resizable,
         // minimisable or maximisable.
         constexpr int hiddenWindowStyleFlags = juce::ComponentPeer::windowHasTitleBar
                                              | juce::ComponentPeer::windowHasCloseButton
                                              | juce::ComponentPeer::windowHasDropShadow;
+
+        // Where along one axis of its display the window is to go.
+        enum class Place
+        {
+            unchanged,
+            start,
+            middle,
+            end
+        };
+
+        struct WindowMove
+        {
+            Place horizontal = Place::unchanged;
+            Place vertical = Place::unchanged;
+
+            bool isAny() const
+            {
+                return horizontal != Place::unchanged || vertical != Place::unchanged;
+            }
+        };
+
+        // Ctrl with an arrow key: to that edge. Ctrl+Home: to the middle.
+        // The plain keys are left to the sliders.
+        WindowMove getWindowMoveFor (const juce::KeyPress& key)
+        {
+            const auto isCtrlWith = [&key] (int keyCode)
+            {
+                return key == juce::KeyPress (keyCode, juce::ModifierKeys::ctrlModifier, 0);
+            };
+
+            if (isCtrlWith (juce::KeyPress::leftKey))
+                return { Place::start, Place::unchanged };
+
+            if (isCtrlWith (juce::KeyPress::rightKey))
+                return { Place::end, Place::unchanged };
+
+            if (isCtrlWith (juce::KeyPress::upKey))
+                return { Place::unchanged, Place::start };
+
+            if (isCtrlWith (juce::KeyPress::downKey))
+                return { Place::unchanged, Place::end };
+
+            if (isCtrlWith (juce::KeyPress::homeKey))
+                return { Place::middle, Place::middle };
+
+            return {};
+        }
+
+        int getPositionFor (Place place, juce::Range<int> area, int size, int current)
+        {
+            switch (place)
+            {
+                case Place::start:      return area.getStart();
+                case Place::middle:     return area.getStart() + (area.getLength() - size) / 2;
+                case Place::end:        return area.getEnd() - size;
+                case Place::unchanged:  break;
+            }
+
+            return current;
+        }
+
+        void moveWithinDisplay (juce::Component& window, const WindowMove& move)
+        {
+            const auto bounds = window.getBounds();
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+            if (display == nullptr)
+                return;
+
+            const auto area = display->userArea;
+            const auto x = getPositionFor (move.horizontal, area.getHorizontalRange(), bounds.getWidth(), bounds.getX());
+            const auto y = getPositionFor (move.vertical, area.getVerticalRange(), bounds.getHeight(), bounds.getY());
+
+            // The bounds leave out the native frame; the constrainer reckons
+            // with it, so the title bar stays on the display too.
+            juce::ComponentBoundsConstrainer constrainer;
+            constrainer.setMinimumOnscreenAmounts (wholeWindow, wholeWindow, wholeWindow, wholeWindow);
+            constrainer.setBoundsForComponent (&window, bounds.withPosition (x, y), false, false, false, false);
+        }
     }
 
     VolumePanelWindow::VolumePanelWindow (const juce::String& title, const juce::String& trayName)
@@ -96,6 +179,14 @@
 
     bool VolumePanelWindow::keyPressed (const juce::KeyPress& key)
     {
+        const auto move = getWindowMoveFor (key);
+
+        if (move.isAny())
+        {
+            moveWithinDisplay (*this, move);
+            return true;
+        }
+
         if (key != juce::KeyPress (juce::KeyPress::escapeKey))
             return false;
 
